Several frame-step tests still pass when the behaviour they describe is missing. The respawn spacing test passes even if neither ship comes back, because the two old places are already far enough apart. The zero-length frame test compares shots and planets in x only. The impact test would not notice a frame that retired shots still in flight. A comment also wrongly ties respawning to a non-zero frame time. Make these tests fail when the behaviour is absent, and cover either ship respawning while the other lives. Simulation code stays unchanged.

The clearest fault is in the respawn spacing loop. Each round puts player one at (500, 400) and player two at (10, 120), marks both READY_TO_RESPAWN, runs one zero-length step and then checks two distances. Nothing asks whether a respawn took place. The loop therefore proves something about spawn positions only if the ships really received new ones, and that assumption is never checked.

With the present values, the old places differ by 490 pixels in x and 280 in y, which is about 564 pixels. SPAWN_MIN_DISTANCE is 195312500 world units, or 200 pixels. If the step ignored READY_TO_RESPAWN altogether, player one would still be about 564 pixels from playerTwoBefore, and the two ships would still be that far from each other. Both assertions would hold in every one of the 100 rounds.

I fix this in two ways. Player one now starts at (110, 120), only 100 pixels from player two, so a player one that stays there fails the first distance check at once. Both ships must also be ALIVE after the step. The starting place of a ship that is about to be respawned should not influence where it goes, because respawnAway takes the other ship's position to avoid. Player two's old place stays as it is, so the check that player one avoids that place keeps its meaning.

One hole remains in that loop. If player two were marked ALIVE but never moved, the second distance would equal the first, which player one has already satisfied. I could compare player two's position with its old one, but that only says that it moved, not that it moved because of the spacing rule. A separate case, where exactly one ship waits and the other lives, states the rule more directly.

The new case therefore runs with each player in turn as the waiting one. The living ship is placed at (320, 300) and the waiting one at (300, 300), so they start 20 pixels apart. A waiting ship that comes back to life without being moved fails the spacing assertion, whichever player it is. The living ship must also stay ALIVE and keep its exact x and y, which catches a step that places both ships again when only one has died.

Exact equality is right for the living ship because the frame time is 0 and place leaves it at rest. The case uses DEEP_SPACE, and the explosion test already keeps a living ship at (320, 300) there through several steps. That avoids depending on where the planets of TWIN_STARS stand. Fifty rounds for each player with a fixed seed try a range of draws and keep the test repeatable.

The zero-length step in both respawn tests contradicts a comment in the explosion test, which says that the first step with a non-zero frame time brings the waiting ship back. The spacing loop relies on a frame of 0 ms doing exactly that. I keep the 10 ms step in the explosion test, because its assertions are sound as they stand, and correct only the comment. A reader should not conclude that a paused frame holds a respawn back.

The zero-length frame test has a gap of a different kind. It compares position.x and age for every shot, and position.x for every planet, but leaves out y in both loops. Suppose a zero frame shifted a shot from (650, 560) to (650, 570) in pixels. The present comparison sees 650 on both sides and passes, whereas the new comparison of position.y fails. The ship loop already compares both coordinates, so the omission looks like an oversight.

In the same loops I also compare each shot's active flag and each ship's energy and lifeState. A shot that vanished during a zero frame could keep its old position and age and so escape notice. Energy regenerates at a rate per second, like the shield that is already compared, so no time should mean no change. I leave velocity out on purpose: a ship's velocity is held in polar form, and a conversion to components and back could probably change its last bits without any fault in the step.

The comparison also depends on the 16 ms frame having done something. At present only the shots are confirmed, through activeShots. I add preconditions that ship 0 has left its starting x of 200 pixels, that ship 1 no longer faces exactly 2.0, and that the map has at least one planet. Without the last of these, the planet loop could run zero times and report success. They are ASSERT checks, because the later comparisons say little once a precondition fails.

The impact test follows one shot in slot 0. It checks that the shot is still active before goOff, still active 191 ms after goOff, and gone one millisecond later. A step that retired every shot at that moment would pass, since no other shot exists to contradict it. The final findFreeShot result of 0 is also weak evidence, because a function that always returned 0 would satisfy it.

I launch a second shot in slot 1 from the same point, with the same impact animation and the same lifetime of 1000000. Only slot 0 goes off. Reusing the point (500, 300) is deliberate, since the present test already shows that a shot there stays in flight through a zero-length step. When the impact ends, the neighbour must still be active and must not be exploding, so the test now separates an ended impact from a mere advance of the clock.

The second shot also gives findFreeShot something to distinguish. While both slots are occupied, the lowest free slot is 2, and I check that before goOff and again at 191 ms. At 192 ms the answer must fall to 0, which the existing assertion already demands. I also check e.exploding before goOff and at 191 ms, so its final false value is seen to be a change and not a flag that was never set.

An alternative would be to move the shared set-up into helper functions on the fixture, but each test needs different places and states, and a reader benefits from seeing them next to the assertions. All existing assertions stay, with the same clock values and frame times. What still has to be checked is a full run of the suite, above all that no TWIN_STARS spawn place puts a returning ship in immediate danger, because the ALIVE checks in the 100 rounds rely on that.

@@ -36,6 +36,11 @@
     match->controls.players[1].fire = true;
     step(match->controls, 16, NOW_MS);
     ASSERT_GT(activeShots(), 0);
+    // The 16 ms frame must have moved ship 0 and turned ship 1, and there must be planets to
+    // compare; otherwise the comparisons below would show nothing.
+    ASSERT_NE(player(0).body.position.x, pixels(200));
+    ASSERT_NE(player(1).body.heading.angle, 2.0);
+    ASSERT_GT(match->planetCount, 0);
     match->controls.players[1].fire = false;
 
     // A full copy of the match after a 16 ms frame that put shots in flight.
@@ -46,13 +51,19 @@
         EXPECT_EQ(player(i).body.position.y, before->players[i].body.position.y);
         EXPECT_EQ(player(i).body.heading.angle, before->players[i].body.heading.angle);
         EXPECT_EQ(player(i).shield, before->players[i].shield);
+        EXPECT_EQ(player(i).energy, before->players[i].energy);
+        EXPECT_EQ(player(i).lifeState, before->players[i].lifeState);
     }
     for (int i = 0; i < SHOT_POOL_SIZE; ++i) {
+        EXPECT_EQ(match->projectiles[i].active, before->projectiles[i].active);
         EXPECT_EQ(match->projectiles[i].position.x, before->projectiles[i].position.x);
+        EXPECT_EQ(match->projectiles[i].position.y, before->projectiles[i].position.y);
         EXPECT_EQ(match->projectiles[i].age, before->projectiles[i].age);
     }
-    for (int i = 0; i < match->planetCount; ++i)
+    for (int i = 0; i < match->planetCount; ++i) {
         EXPECT_EQ(match->planetBodies[i].position.x, before->planetBodies[i].position.x);
+        EXPECT_EQ(match->planetBodies[i].position.y, before->planetBodies[i].position.y);
+    }
 }
 
 // A clock that jumps (a laptop resumed) or a recording's frame of days flings
@@ -99,7 +110,8 @@
     EXPECT_EQ(player(0).lifeState, READY_TO_RESPAWN);
     EXPECT_EQ(player(1).lifeState, ALIVE) << "a living ship is left alone";
 
-    // The first step with a non-zero frame time brings the waiting ship back with full hull.
+    // The next step brings the waiting ship back with full hull. A zero-length frame does so too,
+    // as the spacing tests below show.
     step(match->controls, 10, NOW_MS + 700);
     EXPECT_EQ(player(0).lifeState, ALIVE);
     EXPECT_DOUBLE_EQ(player(0).hull, player(0).maxHull);
@@ -112,16 +124,45 @@
     // A fixed seed makes the 100 spawn rounds repeatable.
     seedRandom(match->random, 3);
     for (int round = 0; round < 100; ++round) {
-        place(0, 500, 400);
+        // Player one waits 100 pixels from player two, so staying there fails the first distance
+        // check.
+        place(0, 110, 120);
         // Player two starts near the edge, so player one's spawn must also avoid that old place.
         place(1, 10, 120);
         const Vec2 playerTwoBefore = player(1).body.position;
         player(0).lifeState = READY_TO_RESPAWN;
         player(1).lifeState = READY_TO_RESPAWN;
         step(match->controls, 0, NOW_MS);
+        ASSERT_EQ(player(0).lifeState, ALIVE) << round;
+        ASSERT_EQ(player(1).lifeState, ALIVE) << round;
         ASSERT_GT(distance(player(0).body.position, playerTwoBefore), SPAWN_MIN_DISTANCE) << round;
         // Player two then spawns away from where player one now is.
         ASSERT_GT(distance(player(0).body.position, player(1).body.position), SPAWN_MIN_DISTANCE) << round;
+    }
+}
+
+TEST_F(FrameStep, AShipRespawnsAwayFromALivingOneWhichStaysWhereItIs)
+{
+    setUpMatch(DEEP_SPACE, 0, 1);
+    seedRandom(match->random, 3);
+    for (int waiting = 0; waiting < PLAYER_COUNT; ++waiting) {
+        const int living = 1 - waiting;
+        for (int round = 0; round < 50; ++round) {
+            place(living, 320, 300);
+            // 20 pixels from the living ship, so a waiting ship that is not moved fails the
+            // distance check.
+            place(waiting, 300, 300);
+            const Vec2 livingBefore = player(living).body.position;
+            player(waiting).lifeState = READY_TO_RESPAWN;
+            step(match->controls, 0, NOW_MS);
+            ASSERT_EQ(player(waiting).lifeState, ALIVE) << waiting << " " << round;
+            ASSERT_GT(distance(player(waiting).body.position, livingBefore), SPAWN_MIN_DISTANCE)
+                << waiting << " " << round;
+            // The living ship is neither respawned nor moved.
+            ASSERT_EQ(player(living).lifeState, ALIVE) << waiting << " " << round;
+            ASSERT_EQ(player(living).body.position.x, livingBefore.x) << waiting << " " << round;
+            ASSERT_EQ(player(living).body.position.y, livingBefore.y) << waiting << " " << round;
+        }
     }
 }
 
@@ -133,20 +174,30 @@
     // Shot slot 0 and explosion slot 0 belong together: the explosion's end retires the shot.
     Projectile& shot = match->projectiles[0];
     Explosion& e = match->explosions[0];
-    resetShot(shot, 1.0);
-    launchShot(shot, Vec2{pixels(500), pixels(300)}, PolarVec{}, 0.0, 0.0);
-    e.impactAnim = content.weapons[1].impactAnim;
-    // The huge lifetime keeps the shot alive by age, so only the impact can retire it.
-    e.lifetime = 1000000;
+    // The shot in slot 1 stays in flight throughout, so a frame that retired it as well would show.
+    const Projectile& neighbour = match->projectiles[1];
+    for (int slot = 0; slot < 2; ++slot) {
+        resetShot(match->projectiles[slot], 1.0);
+        launchShot(match->projectiles[slot], Vec2{pixels(500), pixels(300)}, PolarVec{}, 0.0, 0.0);
+        match->explosions[slot].impactAnim = content.weapons[1].impactAnim;
+        // The huge lifetime keeps the shot alive by age, so only an impact can retire it.
+        match->explosions[slot].lifetime = 1000000;
+    }
     step(match->controls, 0, NOW_MS);
     EXPECT_TRUE(shot.active) << "a shot in flight is not retired";
+    EXPECT_FALSE(e.exploding);
+    EXPECT_EQ(findFreeShot(SHOT_POOL_SIZE, match->projectiles), 2) << "both shots hold their slots";
     goOff(e, NOW_MS);
     // 191 ms after goOff the impact still shows; one more millisecond ends it.
     step(match->controls, 0, NOW_MS + MINIGUN_IMPACT_MS + 1);
     EXPECT_TRUE(shot.active) << "the frame that ends the impact still shows it";
+    EXPECT_TRUE(e.exploding);
+    EXPECT_EQ(findFreeShot(SHOT_POOL_SIZE, match->projectiles), 2) << "a showing impact keeps its slot";
     step(match->controls, 0, NOW_MS + MINIGUN_IMPACT_MS + 2);
     EXPECT_FALSE(shot.active);
     EXPECT_FALSE(e.exploding);
+    EXPECT_TRUE(neighbour.active) << "a shot that has not gone off flies on";
+    EXPECT_FALSE(match->explosions[1].exploding);
     // Slot 0 is free again for the next volley.
     EXPECT_EQ(findFreeShot(SHOT_POOL_SIZE, match->projectiles), 0);
 }
